When the bar has more buttons than fit in its height, the ones past the bottom edge cannot be seen or clicked, and the arrow keys move the focus onto buttons nobody can see. Let the column scroll vertically: show a scroll bar when the buttons do not fit, and let the mouse wheel move the column too. A button reached with the arrow keys or selected should come into view. The page button stays fixed at the top, and clicks on it must never reach a button scrolled beneath it. A bar whose buttons fit looks and behaves as before.

ButtonRect places each cell at Px(kPageButtonHeight) plus index times Px(kButtonHeight), and nothing in that formula depends on the height of the client area. AddButton appends to buttons_ and invalidates the window, without checking whether the new cell fits. A bar that is too short therefore accepts buttons that it can never show. Because ButtonAt tests the same rectangles against the mouse position, those buttons cannot be clicked either.

The keyboard makes this more confusing. The Up and Down branch moves focused_ modulo Count(), so it visits the buttons below the edge just like the others. VK_SPACE or VK_RETURN then activates a button the user cannot see. Select has a similar gap: it sets focused_ and repaints, but a button selected by the program may lie outside the client area.

Take a bar at 96 DPI with six buttons and a client height of 400 pixels. The column is 6 * 84 = 504 pixels high, but only 400 - 22 = 378 pixels remain below the page button. Button 4 covers 358 to 442, so its lower part is cut off. Button 5 covers 442 to 526 and lies completely outside the window. Pressing Down on button 4 today moves the focus to button 5, and the focus rectangle disappears.

The missing piece is a scroll offset, and the first question is where to keep it. The class has no member for one, and I want to leave its declaration alone. The window's standard vertical scroll bar already stores a range, a page size and a position, so the offset can live there. GetScrollPos returns it whenever it is needed, and there is no second copy that could drift away from what the scroll bar displays.

This choice also settles when the bar appears. With SIF_RANGE and SIF_PAGE, SetScrollInfo hides the scroll bar when the page covers the whole range, and it clamps the position when either value changes. If I set the range to the column height and the page to the height below the page button, a bar whose buttons fit has position 0 and no scroll bar. ButtonRect then returns what it returns now.

The range depends on the number of buttons and on the client height, so it has to be refreshed when either changes. AddButton covers the first and WM_SIZE the second. I also refresh it at the end of Create, because buttons may have been added before the window existed. Showing the scroll bar narrows the client area and can cause another WM_SIZE while the first is being handled. That is harmless: the height stays the same, so the second call computes the same range and page.

Subtracting the position inside ButtonRect is enough to move the whole column, because ButtonAt already works from that rectangle and PaintButton probably does too. Shifting the drawing origin in OnPaint instead would leave hit testing behind and need a matching correction there. ButtonRect is public and is documented as giving the cell in client pixels, and that remains true for a scrolled cell. Callers would notice that a rectangle can now lie above the client area, and that its right edge moves in while the scroll bar is shown.

Scrolling creates one conflict that does not exist today: a cell can slide under the page button. OnPaint currently draws the page button first and the cells afterwards, so a scrolled icon or caption would be painted over it. I turn the order around, so the page button's FillRect covers whatever lies beneath. The page caption sets its own text colour just before DrawTextW, so drawing the buttons first does not affect it.

ButtonAt needs the same rule. With the six-button bar scrolled to its end, the position is 126 and button 1 covers -20 to 64. A click at y = 10 lands on the page button but is inside that rectangle, so without a check it would activate button 1. Returning -1 for any point above Px(kPageButtonHeight) prevents this. In an unscrolled bar the check changes nothing, because no cell starts above that line.

For keyboard and program selection, the column should move only as far as necessary. A cell that starts above the visible area is aligned with the lower edge of the page button, and a cell that ends below the client area is aligned with the bottom. In the example, Down from button 4 to button 5 scrolls by 526 - 400 = 126, and button 5 then covers 316 to 400. Another Down wraps to button 0 and brings the position back to 0. If the visible area is shorter than one cell, the shift is limited so that the top of the cell, where the picture is, stays in view.

The wheel moves the column by one button per notch, in proportion to the delta, so devices that report fractions of a notch work as well. In the example, the first notch down gives position 84, and the second asks for 168 but is clamped to 126. When the position cannot change, I pass the message to CustomWindow::HandleMessage, which sends messages it does not handle to DefWindowProc. A bar that fits therefore treats the wheel as it does today.

WM_VSCROLL covers the arrows, the page areas and dragging of the thumb. For dragging I read nTrackPos from GetScrollInfo, because the position packed into the message has only 16 bits. SB_THUMBPOSITION needs no separate handling, since the last SB_THUMBTRACK has already stored the position. An arrow moves by one button, which matches the wheel.

The hot button needs attention too. When the column moves under a resting mouse, no WM_MOUSEMOVE has to follow, so hot_ could still name the button that used to be there. After the wheel, an arrow key or Select has scrolled the column, I look up the button under the cursor again, but only while tracking_ says that the mouse is over the bar. I do not bring the focused button into view on WM_SETFOCUS, because a mouse press probably also takes the focus, and the column would then jump under the pointer.

Tests should pin down both sides of the boundary. With four buttons and a client height of 400, the column is 336 pixels high and fits within 378, so the position must stay 0 and ButtonRect(2) must still start at 190. With six buttons, Select(5) must leave that cell at 316 to 400, and a click at y = 10 must then not call OnButtonClick. Making the window taller again must bring the position back to 0. A last case should add the buttons before Create and expect the same range as when they are added afterwards.

@@ -3,7 +3,8 @@
  * callback. Input updates four indexes (selected_, hot_, pressed_ and focused_), from which
  * PaintButton derives how a button looks. Hit testing and painting share ButtonRect, so the cells
  * that are drawn are the cells that can be clicked. A completed click and the activation keys both
- * end in Activate, which selects before it calls OnButtonClick.
+ * end in Activate, which selects before it calls OnButtonClick. A column taller than the window
+ * scrolls beneath the page button; its offset is the position of the window's own scroll bar.
  */
 #include "OutlookBar.h"
 
@@ -15,16 +16,81 @@
 #include "UiFont.h"
 
 namespace Ui {
+
+namespace {
+
+// Fits the scroll bar to the column and the space below the page button. Windows hides the bar
+// when the page covers the range, and keeps the position within the range.
+void UpdateScrollRange(const OutlookBar& bar) {
+  RECT client{};
+  GetClientRect(bar.Handle(), &client);
+  const int column = bar.Count() * bar.Px(OutlookBar::kButtonHeight);
+  const int visible = std::max<int>(client.bottom - bar.Px(OutlookBar::kPageButtonHeight), 0);
+  const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, std::max(column - 1, 0), static_cast<UINT>(visible), 0, 0};
+  SetScrollInfo(bar.Handle(), SB_VERT, &info, TRUE);
+}
+
+// Returns whether the column moved; a position out of range is moved to the nearest end.
+bool ScrollTo(HWND window, int position) {
+  const int before = GetScrollPos(window, SB_VERT);
+  const SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+  if (SetScrollInfo(window, SB_VERT, &info, TRUE) == before) return false;
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+void ScrollByCode(const OutlookBar& bar, UINT code) {
+  // Read from the bar, since the position in WM_VSCROLL itself has only 16 bits.
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(bar.Handle(), SB_VERT, &info)) return;
+  int position = info.nPos;
+  switch (code) {
+    case SB_LINEUP: position -= bar.Px(OutlookBar::kButtonHeight); break;
+    case SB_LINEDOWN: position += bar.Px(OutlookBar::kButtonHeight); break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return;
+  }
+  ScrollTo(bar.Handle(), position);
+}
+
+// Scrolls just far enough to show the button; returns whether the column moved.
+bool RevealButton(const OutlookBar& bar, int index) {
+  RECT client{};
+  GetClientRect(bar.Handle(), &client);
+  const RECT cell = bar.ButtonRect(index);
+  const int first = bar.Px(OutlookBar::kPageButtonHeight);
+  int shift = 0;
+  if (cell.top < first) shift = cell.top - first;
+  // Where not even one cell fits, its top is the part to show.
+  else if (cell.bottom > client.bottom) shift = std::min(cell.bottom - client.bottom, cell.top - first);
+  return shift != 0 && ScrollTo(bar.Handle(), GetScrollPos(bar.Handle(), SB_VERT) + shift);
+}
+
+POINT CursorIn(HWND window) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  return point;
+}
+
+}  // namespace
 
 void OutlookBar::Create(HWND parent, UINT id, const Bounds& bounds, std::wstring_view pageCaption) {
   pageCaption_ = pageCaption;
   CreateHandle(ClassInfo{L"UiOutlookBar", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
                          reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1)},
                pageCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, WS_EX_CLIENTEDGE, bounds, parent, id);
+  // Buttons may have been added before the window existed.
+  UpdateScrollRange(*this);
 }
 
 void OutlookBar::AddButton(std::wstring_view caption, HICON icon) {
   buttons_.push_back({std::wstring(caption), icon});
+  if (hwnd_) UpdateScrollRange(*this);
   if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -40,18 +106,23 @@
   if (index < -1 || index >= Count()) return;
   selected_ = index;
   if (index >= 0) focused_ = index;
+  // When the column moves, another button may come to lie under the resting mouse.
+  if (hwnd_ && index >= 0 && RevealButton(*this, index) && tracking_) SetHot(ButtonAt(CursorIn(hwnd_)));
   if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 RECT OutlookBar::ButtonRect(int index) const {
   RECT client{};
   GetClientRect(hwnd_, &client);
-  // At one pixel per design pixel, button 2 starts at 22 + 2 * 84 = 190 and ends at 274.
-  const int top = Px(kPageButtonHeight) + index * Px(kButtonHeight);
+  // At one pixel per design pixel, button 2 of an unscrolled bar starts at 22 + 2 * 84 = 190 and
+  // ends at 274.
+  const int top = Px(kPageButtonHeight) + index * Px(kButtonHeight) - GetScrollPos(hwnd_, SB_VERT);
   return RECT{client.left, top, client.right, top + Px(kButtonHeight)};
 }
 
 int OutlookBar::ButtonAt(POINT point) const {
+  // A scrolled cell may lie beneath the page button, which covers it.
+  if (point.y < Px(kPageButtonHeight)) return -1;
   for (int i = 0; i < Count(); ++i) {
     const RECT cell = ButtonRect(i);
     if (PtInRect(&cell, point)) return i;
@@ -121,11 +192,27 @@
         // Adding Count() - 1 steps back without going negative: with three buttons, Up on 0 gives
         // (0 + 2) % 3 = 2. The arrows move the focus and leave the selection alone.
         focused_ = (focused_ + (wParam == VK_UP ? Count() - 1 : 1)) % Count();
+        if (RevealButton(*this, focused_) && tracking_) SetHot(ButtonAt(CursorIn(hwnd_)));
         InvalidateRect(hwnd_, nullptr, TRUE);
       } else if (wParam == VK_SPACE || wParam == VK_RETURN) {
         Activate(focused_);
       }
       return 0;
+    case WM_SIZE:
+      UpdateScrollRange(*this);
+      return CustomWindow::HandleMessage(message, wParam, lParam);
+    case WM_VSCROLL:
+      ScrollByCode(*this, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // One notch moves the column by one button.
+      const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * Px(kButtonHeight) / WHEEL_DELTA;
+      // A column that cannot move any further leaves the wheel to the default handling.
+      if (!ScrollTo(hwnd_, GetScrollPos(hwnd_, SB_VERT) - distance))
+        return CustomWindow::HandleMessage(message, wParam, lParam);
+      if (tracking_) SetHot(ButtonAt(CursorIn(hwnd_)));
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       InvalidateRect(hwnd_, nullptr, TRUE);
@@ -136,15 +223,16 @@
 }
 
 void OutlookBar::OnPaint(HDC dc, const RECT& client) {
+  const SelectedObject font(dc, UiFont(Dpi()));
+  SetBkMode(dc, TRANSPARENT);
+  // The page button is painted last, so it covers a cell that is scrolled beneath it.
+  for (int i = 0; i < Count(); ++i) PaintButton(dc, i);
   RECT page{client.left, client.top, client.right, client.top + Px(kPageButtonHeight)};
   FillRect(dc, &page, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
-  const SelectedObject font(dc, UiFont(Dpi()));
-  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawTextW(dc, pageCaption_.c_str(), static_cast<int>(pageCaption_.size()), &page,
             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  for (int i = 0; i < Count(); ++i) PaintButton(dc, i);
 }
 
 // The picture sits in a square frame: pressed for the selected button (and
